When a coverage search is down to its last two lô, it tests the candidate pairs one at a time, word by word, even on processors where the search's other passes handle eight lô at once on AVX-512. For every pair it also works out again which days the first lô leaves open, so long day windows with many candidates pay for the same work repeatedly. The pair step should use the wide code wherever the search already does, and avoid that repetition in the portable code too. Answers, the order of collected sets and budget spending must stay exactly as they are.

searchPair handles the point where two lô remain to be chosen. It finds the largest gain, keeps the lô whose gain is at least need - best, and then walks every pair of kept lô in index order. For each pair whose two gains add up to the need, it sums a popcount over the day words to learn what the second lô adds to the first, and compares ga + added with need.

The weakness is in that innermost loop. The expression open[w] & ~rows.at(kept[a], w) depends only on the first lô of the pair, yet it is evaluated again for every second lô. Each rows.at call also works out an address from two strides. With 100 kept lô, the first of them can be paired with 99 others, and its open days are then derived 99 times over.

The other half of the problem is that this loop never looks at m_vector. The passes over a branch's lô already count eight lô per step through RestCounts, but the pair loop counts one lô at a time whatever the processor offers. Pairs are the bottom of every search for most days with at least two lô to add, so this scalar loop probably accounts for a good share of the time over long windows. I have no measurement of that, only the shape of the code.

RestCounts needs adjacent lô to sit next to each other in memory for each word, which is the layout of a plane. The rows given to searchPair do not always have it, because a search that starts with only two lô reads the tables' rows directly, where one lô's words are contiguous. Even when the rows come from a parent's plane, the kept lô may have gaps between them. I therefore lay the kept lô out in the plane of the current depth with order, the function the larger branches use for the same job.

I considered reading the parent's plane in place when the strides allow it, which would save that copy. It would need a second path for the tables' rows and would spend lanes on lô that were already ruled out. The copy touches each kept lô once per word, while the pair loop may visit it once for each lô before it, so one uniform layout seems the better trade. When fewer than two lô are kept there is no pair, and the function returns No before it copies anything.

With the plane in place, each first lô gets its open days computed once into the mask that m_open holds for this depth. That slot is free here: open comes from the depth above, from the caller, or from the last slot, which packed days use. Two lô are still to be chosen when searchPair runs, so with at most kMaxSetSize lô in a set the depth stays below that last slot.

The scan over the second lô becomes two small kernels, one portable and one on AVX-512. Both take least, which is need - counts[a], and write the indices of the lô that have at least that many days in rest. This is the old condition rearranged, since ga + added >= need holds exactly when added >= need - ga. When the first lô already covers the need by itself, least is zero or negative and every later kept lô qualifies, as it does today.

The early filter on the two gains is worth keeping. A lô's count before the first lô took its days is an upper bound on its count afterwards, so a count below least rules it out without reading any day words. The portable kernel checks this lô by lô. The AVX-512 kernel compares eight counts at once and skips the whole group when none can reach least. It loads the counts under the lane mask, so entries past the end of the kept list are never read.

A small example shows that the answer holds. Take one day word with open = 0b1111, three lô with days 0b0011, 0b0110 and 0b1100, and need = 4. Each gain is 2, so best is 2 and all three lô are kept. Today the first lô with the second gives 2 + 1 = 3, which falls short, and with the third it gives 2 + 2 = 4, so the answer is Yes. In the new code rest is 0b1100 and least is 2; the second lô counts 1 day, the third counts 2, and the answer is again Yes.

If the same three lô are collected with rowPos values 10, 20 and 30, the present code records the pair 10, 30 and then moves on to the second lô, where 2 + 1 = 3 finds nothing. The new code records the same single pair and spends the same two budget units. With need = 5 the threshold need - best is 3, no lô is kept, and both versions return No without touching the budget.

Order and budget are the two things I must not disturb. Sorting the kept lô by count would allow an earlier stop, but it would change the order in which sets reach found, and it could turn an Unknown into a definite answer by spending fewer units. So the kept lô stay in index order, hits are written in ascending order, and one unit is still charged per first lô before any of its pairs are examined. If record refuses a set, the function still returns Unknown at once.

Collecting needs every second lô, whereas a yes-or-no search needs only one. The kernels take that as a template flag, so the search that is not collecting returns at the first hit, and the wide version never looks past the group of eight that contains it. Collecting turns each hit back into a position through kept and rowPos. The kernel indices refer to the compacted plane, so skipping kept there would record the wrong lô.

The pair step would otherwise carry a third copy of two expressions. One is the loop that clears a lô's days from the open mask, which searchFew and search both spell out. The other is the partial lane mask for the last group of eight, which both AVX-512 passes spell out. I give each a short helper and use it in all the places, so that the tail of a group and the meaning of rest are defined once. The values in those four places do not change.

A test should run identical searches on tables built with Kernels::Fastest and with Kernels::Portable and require equal answers and an equal found list, order included. Lists of 2, 8, 9, 10 and 17 kept lô cover the edges of the groups of eight, and a search that starts with m = 2 covers the tables' own row layout. Small budgets and a tight limit on collected sets should also end in the same answer for both. On a processor without AVX-512 both runs take the portable path, so comparing against a brute-force count of the pairs is useful as well.

@@ -219,6 +219,18 @@
     return static_cast<int>(lane[0]);
 }
 
+// The days of open that plane lô i leaves open, into rest.
+inline void LeaveOpen(const uint64_t* open, const uint64_t* plane, std::size_t width, int words,
+                      int i, uint64_t* rest) {
+    for (int w = 0; w < words; ++w)
+        rest[w] = open[w] & ~plane[static_cast<std::size_t>(w) * width + i];
+}
+
+// Which of the eight lanes j..j+7 lie before `to` (j < to).
+inline __mmask8 LanesBefore(int j, int to) {
+    return to - j >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << (to - j)) - 1);
+}
+
 // The days of rest on which plane lô j appears.
 template <int Words>
 int RestCount(const uint64_t* plane, std::size_t width, const uint64_t* rest, int words, int j) {
@@ -261,8 +273,7 @@
            int to, int* gains) {
     __m512i best = _mm512_setzero_si512();
     for (int j = from; j < to; j += 8) {
-        const __mmask8 lanes =
-            to - j >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << (to - j)) - 1);
+        const __mmask8 lanes = LanesBefore(j, to);
         const __m512i sum = RestCounts<Words>(plane, width, rest, words, j, lanes);
         _mm512_mask_cvtepi64_storeu_epi32(gains + (j - from), lanes, sum);
         best = _mm512_mask_max_epi64(best, 0xFF, best, sum); // the lanes past `to` hold 0
@@ -301,8 +312,7 @@
     __m512i at = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
     int kept = 0;
     for (int j = from; j < to; j += 8) {
-        const __mmask8 lanes =
-            to - j >= 8 ? __mmask8{0xFF} : static_cast<__mmask8>((1u << (to - j)) - 1);
+        const __mmask8 lanes = LanesBefore(j, to);
         const __m512i sum = RestCounts<Words>(plane, width, rest, words, j, lanes);
         const __mmask8 in = _mm512_mask_cmple_epi64_mask(lanes, sum, high);
         _mm512_mask_cvtepi64_storeu_epi32(index + kept, 0xFF, _mm512_maskz_compress_epi64(in, at));
@@ -315,6 +325,46 @@
     lo = ExtremeLane<false>(least);
     hi = ExtremeLane<true>(largest);
     return kept;
+}
+
+// The second lô of the pairs whose first lô leaves `rest` open: the plane lô j
+// in [from, to) with at least `least` days of rest, into hits in the order of
+// j; returns how many. counts[j], lô j's days before the first lô took its
+// own, rules out those that cannot have as many. First: stops at the first hit.
+template <int Words, bool First>
+int PairHitsPortable(const uint64_t* plane, std::size_t width, const uint64_t* rest, int words,
+                     const int* counts, int from, int to, int least, int* hits) {
+    int found = 0;
+    for (int j = from; j < to; ++j) {
+        if (counts[j] < least || RestCount<Words>(plane, width, rest, words, j) < least)
+            continue;
+        hits[found++] = j;
+        if constexpr (First)
+            break;
+    }
+    return found;
+}
+
+template <int Words, bool First>
+__attribute__((target("avx512f,avx512vpopcntdq"))) int
+PairHitsAvx512(const uint64_t* plane, std::size_t width, const uint64_t* rest, int words,
+               const int* counts, int from, int to, int least, int* hits) {
+    int found = 0;
+    for (int j = from; j < to; j += 8) {
+        const __mmask8 lanes = LanesBefore(j, to);
+        const __mmask8 able = static_cast<__mmask8>(_mm512_mask_cmpge_epi32_mask(
+            lanes, _mm512_maskz_loadu_epi32(lanes, counts + j), _mm512_set1_epi32(least)));
+        if (able == 0)
+            continue;
+        const __m512i sum = RestCounts<Words>(plane, width, rest, words, j, able);
+        unsigned in = _mm512_mask_cmpge_epi64_mask(able, sum, _mm512_set1_epi64(least));
+        for (; in != 0; in &= in - 1) {
+            hits[found++] = j + std::countr_zero(in);
+            if constexpr (First)
+                return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -365,8 +415,7 @@
     for (int i = 0; i + m <= kept; ++i) {
         if (m_budget-- <= 0)
             return Answer::Unknown;
-        for (int w = 0; w < words; ++w)
-            rest[w] = open[w] & ~plane[static_cast<std::size_t>(w) * kPlaneWidth + i];
+        LeaveOpen(open, plane, kPlaneWidth, words, i, rest);
         // The lô after i that add no more to i's days than are still allowed.
         const int restAllowed = allowed - g[i];
         InRangeList after;
@@ -412,30 +461,41 @@
     int best = 0;
     for (int i = 0; i < n; ++i)
         best = std::max(best, gains[i]);
-    int kept[100];
+    int kept[100];   // the lô in rows, in their order there
+    int counts[100]; // their gains
     int count = 0;
-    for (int i = 0; i < n; ++i)
-        if (gains[i] >= need - best)
-            kept[count++] = i;
+    for (int i = 0; i < n; ++i) {
+        if (gains[i] < need - best)
+            continue;
+        kept[count] = i;
+        counts[count++] = gains[i];
+    }
+    if (count < 2)
+        return Answer::No;
+    // Side by side in a plane, eight second lô are one load per word.
+    const uint64_t* plane = order<Words>(depth, rows, kept, count);
+    uint64_t* rest = m_open.data() + static_cast<std::size_t>(depth) * m_words;
     bool found = false;
     for (int a = 0; a + 1 < count; ++a) {
         if (m_budget-- <= 0)
             return Answer::Unknown;
-        const int ga = gains[kept[a]];
-        for (int b = a + 1; b < count; ++b) {
-            if (ga + gains[kept[b]] < need)
-                continue;
-            int added = 0;
-            for (int w = 0; w < words; ++w)
-                added += std::popcount(rows.at(kept[b], w) & open[w] & ~rows.at(kept[a], w));
-            if (ga + added >= need) {
-                if constexpr (!Collect)
-                    return Answer::Yes;
-                const int8_t pair[2] = {rowPos[kept[a]], rowPos[kept[b]]};
+        LeaveOpen(open, plane, kPlaneWidth, words, a, rest);
+        const int least = need - counts[a]; // what the second lô has to add
+        int hits[100];
+        const int pairs =
+            m_vector ? PairHitsAvx512<Words, !Collect>(plane, kPlaneWidth, rest, words, counts,
+                                                       a + 1, count, least, hits)
+                     : PairHitsPortable<Words, !Collect>(plane, kPlaneWidth, rest, words, counts,
+                                                         a + 1, count, least, hits);
+        if constexpr (Collect) {
+            for (int h = 0; h < pairs; ++h) {
+                const int8_t pair[2] = {rowPos[kept[a]], rowPos[kept[hits[h]]]};
                 if (!record(depth, pair, 2))
                     return Answer::Unknown;
                 found = true;
             }
+        } else if (pairs > 0) {
+            return Answer::Yes;
         }
     }
     return found ? Answer::Yes : Answer::No;
@@ -497,8 +557,7 @@
             break;
         if (m_budget-- <= 0)
             return Answer::Unknown;
-        for (int w = 0; w < words; ++w)
-            rest[w] = open[w] & ~plane[static_cast<std::size_t>(w) * kPlaneWidth + i];
+        LeaveOpen(open, plane, kPlaneWidth, words, i, rest);
         // The lô after i on what i leaves open; those that cannot reach the
         // rest of the need next to m - 2 others as good as the best are left
         // out (a lô brings no more there than it did here).
